The music tests should check the sound of a song change, not just the name of the song that follows. Today nothing ties the volume a song reaches to its own playlist entry, and no case gives the songs of one list different volumes. How an old song fades when the list is switched mid-song also goes unchecked. In addition, the shared wait for the next song times out when a finished song starts again, although its comment promises to handle that, so a wrongly repeated song would show up as an obscure timeout. Please cover these cases and keep every existing check.

The fixture's `NextSong` is what most of these tests lean on, so I start there. Its comment says it waits for another song, or for the same one again from its start. The predicate accepts a changed name, or `restarted` together with `source().IsPlaying()`. `restarted` is computed afresh on each poll from `now < last`, or from a second term that requires `!source().IsPlaying()`.

That second term can never help, because the return expression demands `IsPlaying()` at the same moment. Only `now < last` is left, and it has to hold on the very poll where the source is already playing again. It does hold when a song is cut short and set back to 0 within one frame. It does not hold when a song runs out by itself and is started again some frames later.

Take a song of 60 seconds that `EndSong` has moved to 59.95. The polls read roughly 59.95, 59.97 and 59.98, and then the clip ends and `Time()` reads 0, as `MusicSource` documents. On that poll `now < last` is true, but the source is not playing, so the predicate returns false and `last` becomes 0. When the song starts again, `now` is 0 or about 0.017, which is not below 0. The predicate stays false until the 200 frames run out.

With the new code the same sequence sets a `stopped` flag on the poll where the source goes silent, and the flag stays set. The next poll that finds the source playing then satisfies the predicate, whatever its position. A cut-off restart still works, because `now < last` sets the flag too. A changed name is accepted as before, including at the start of a test, when nothing is on the source and the name is empty.

This matters beyond the single-song case. A playlist promises not to repeat the song just played, and a test of that promise should fail on a comparison of names. With the present predicate, a repeated song would fail as a timeout inside the helper, which says nothing about what went wrong. Once `NextSong` reports repeats, a list of three songs becomes worth testing: six songs in a row, each different from the one before.

The second gap is volume. `UsePlaylist` gives every clip the same volume, 0.5 by default, so if the manager kept the previous song's volume, `TwoSongsAlternate` could not tell. I want playlists whose entries differ, so I add `UseSongs`, which takes `Song` values, and let `UsePlaylist` build on it. I avoid overloading `UsePlaylist` itself, because its calls pass braced lists of string literals and a second candidate taking another vector type would make them harder to read, and perhaps ambiguous. The existing calls keep their form and their default.

To tie a song to its list I add `ExpectFrom`, which looks the playing song up in the named playlist and compares both `CurrentVolume` and the source's volume with that entry. Comparing the source with `CurrentVolume` alone proves little, since the wait for the fade-in already ends on exactly that equality. The playlist is passed by name instead of being read from `CurrentArrayName`, so the test states which list it expects and does not ask the manager. `MusicManager::SongName` turns a recipe into the name that `Playing()` reports.

With those helpers, `TwoSongsAlternate` uses 0.25 for one song and 0.75 for the other. Under the present lines both songs end at 0.5 and nothing in that test looks at the volume. Under the new lines a song that ends at its neighbour's level fails straight away. Because the two songs alternate, both volumes are certain to be exercised, which a random pick from a longer list would not guarantee.

The first-level test already counts fade-in frames, so I move that counting into `FadeInFrames` and use it for a second volume. At 0.025 a frame, 0.5 needs 20 frames and 0.75 needs 30. The existing tolerance of one frame stays for the first. For the second I allow two, because more floating-point additions could push the end of the fade by a frame. The two fatal assertions become non-fatal expectations inside the helper, as a helper that returns a value requires, but a failure there still fails the test.

Switching lists mid-song needs a case of its own. The manager's header describes `ChangeMusicArray` as fading over, so while the first song is still on the source its volume must never rise, and it should be nearly silent when it is replaced. I bound the last observed volume by 0.05 instead of demanding exactly 0, because the final step of the fade and the start of the next song may fall within the same frame. The song that follows must then belong to `menu`, at the volume that list gives it.

That case cannot finish with `NextSong`, because the new song is already on the source when the loop ends and `NextSong` would wait for yet another one. So I split the fade-in wait out as `WaitFadedIn`, with the same condition and limit as today, and have `NextSong` call it. The single-song test benefits as well: it can wait for the replayed song to fade in, end it, and ask `NextSong` for one more replay, which is the sequence the present predicate misses.

The final level's song is looked up in the current playlist, so its volume should come from there too. A dedicated case gives `ScoreboardSong` 0.75 and the other two songs 0.25, and checks both the interruption and the song after it. The random first choice may already be `ScoreboardSong`; that is fine, since the restart is seen through the drop in position. I set `FinalLevelStarted` before the call, in the same order as the existing final-level test.

The remaining tests get sharper checks where they already stand. The muted case checks that the waiting song holds its list's volume, and the clamping case that the stored entry agrees with the level reached. The menu's continuation checks that the current song keeps playing at its volume before the next one arrives from `menu`. I leave out what an unknown name does in `ContinueWithArray`, because the header does not say and a guess should not become a requirement.

Some of this rests on the manager's documented behaviour and still has to be confirmed by running the suite, chiefly the frame tolerance for the louder song and the 0.05 bound. Both are wide enough to allow for a frame's difference in ordering, yet narrow enough to catch a song that is cut off at full volume or that jumps to its level. The rest follows from the playlist data that the tests themselves set, or from names they already expect.

@@ -29,23 +29,63 @@
   std::string NextSong() {
     const std::string before = Playing();
     double last = source().Time();
+    bool stopped = false;  // the song there before has ended, or was set back to its start
     EXPECT_TRUE(world.FramesUntil(
         [&] {
           const double now = source().Time();
-          const bool restarted = now < last || (!before.empty() && !source().IsPlaying() && now == 0);
+          stopped = stopped || !source().IsPlaying() || now < last;
           last = now;
-          return Playing() != before || (restarted && source().IsPlaying());
+          return Playing() != before || (stopped && source().IsPlaying());
         },
         200));
-    EXPECT_TRUE(world.FramesUntil([&] { return source().Volume() == mm().CurrentVolume && source().Time() > 0; }, 200));
+    WaitFadedIn();
     return Playing();
   }
   // Lets the song on the source run to its end.
   void EndSong() { source().SetTime(source().Clip()->LengthSeconds() - 0.05); }
+  // Waits until the song that has started is at its full volume.
+  void WaitFadedIn() {
+    EXPECT_TRUE(world.FramesUntil([&] { return source().Volume() == mm().CurrentVolume && source().Time() > 0; }, 200));
+  }
+  // With no song playing yet: waits for one to start, then counts the frames of its fade-in.
+  int FadeInFrames() {
+    EXPECT_TRUE(world.FramesUntil([&] { return source().IsPlaying(); }, 60));
+    int frames = 0;
+    EXPECT_TRUE(world.FramesUntil(
+        [&] {
+          ++frames;
+          return source().Volume() == mm().CurrentVolume;
+        },
+        60));
+    return frames;
+  }
+  // The playlist's entry for the song of that name, null when it has none.
+  const Song* Entry(const std::string& arrayName, const std::string& name) {
+    for (const auto& list : mm().AllSongsArrays) {
+      if (list.ArrayName != arrayName) continue;
+      for (const auto& song : list.AllSongs)
+        if (MusicManager::SongName(song.Clip) == name) return &song;
+    }
+    return nullptr;
+  }
+  // The song on the source is one of that playlist's, at the volume the playlist gives it.
+  void ExpectFrom(const std::string& arrayName) {
+    const Song* song = Entry(arrayName, Playing());
+    ASSERT_NE(song, nullptr) << "'" << Playing() << "' is not in " << arrayName;
+    EXPECT_FLOAT_EQ(mm().CurrentVolume, song->Volume) << Playing();
+    EXPECT_FLOAT_EQ(source().Volume(), song->Volume) << Playing();
+  }
+  // A playlist of these clips, all at the same volume.
   void UsePlaylist(std::vector<std::string> clips, float volume = 0.5f) {
+    std::vector<Song> songs;
+    for (auto& c : clips) songs.push_back({c, volume});
+    UseSongs(std::move(songs));
+  }
+  // A playlist of songs with volumes of their own.
+  void UseSongs(std::vector<Song> songs) {
     SongsArray list;
     list.ArrayName = "test";
-    for (auto& c : clips) list.AllSongs.push_back({c, volume});
+    list.AllSongs = std::move(songs);
     auto arrays = mm().AllSongsArrays;
     arrays.push_back(list);
     mm().SetSongsArrays(arrays);
@@ -57,18 +97,17 @@
   EXPECT_TRUE(mm().MusicStarted);
   EXPECT_EQ(mm().CurrentArrayName, "gameplay");
   // The source starts at full volume with nothing on it: 40 frames down, then a gameplay song comes up.
-  ASSERT_TRUE(world.FramesUntil([&] { return source().IsPlaying(); }, 60));
-  int frames = 0;
-  ASSERT_TRUE(world.FramesUntil(
-      [&] {
-        ++frames;
-        return source().Volume() == mm().CurrentVolume;
-      },
-      60));
-  EXPECT_NEAR(frames, 20, 1) << "0.5 at 0.025 a frame";
+  EXPECT_NEAR(FadeInFrames(), 20, 1) << "0.5 at 0.025 a frame";
   EXPECT_FLOAT_EQ(mm().CurrentVolume, 0.5f);
+  ExpectFrom("gameplay");
   const std::vector<std::string> gameplay = {"SunnyRide", "ChalkLines", "RollingHills", "ScoreboardSong"};
   EXPECT_NE(std::find(gameplay.begin(), gameplay.end(), Playing()), gameplay.end()) << Playing();
+}
+
+TEST_F(Music, ALouderSongTakesMoreFramesToFadeIn) {
+  UseSongs({{"songs/QuietWorkshop", 0.75f}});
+  EXPECT_NEAR(FadeInFrames(), 30, 2) << "0.75 at 0.025 a frame";
+  ExpectFrom("test");
 }
 
 TEST_F(Music, SwitchingToTheCurrentListChangesNothingAndAnUnknownOneWarns) {
@@ -86,11 +125,12 @@
   EXPECT_EQ(mm().CurrentArrayName, "gameplay");
 }
 
-TEST_F(Music, TwoSongsAlternate) {
-  UsePlaylist({"songs/QuietWorkshop", "songs/EveningPaper"});
+TEST_F(Music, TwoSongsAlternateEachAtItsOwnVolume) {
+  UseSongs({{"songs/QuietWorkshop", 0.25f}, {"songs/EveningPaper", 0.75f}});
   std::vector<std::string> heard;
   for (int i = 0; i < 4; ++i) {
     heard.push_back(NextSong());
+    ExpectFrom("test");
     EndSong();
   }
   ASSERT_EQ(heard.size(), 4u);
@@ -99,6 +139,18 @@
   EXPECT_EQ(heard[1], heard[3]);
 }
 
+TEST_F(Music, ALongerListNeverRepeatsTheSongJustPlayed) {
+  UseSongs({{"songs/QuietWorkshop", 0.25f}, {"songs/EveningPaper", 0.5f}, {"songs/ScoreboardSong", 0.75f}});
+  std::string before;
+  for (int i = 0; i < 6; ++i) {
+    const std::string song = NextSong();
+    EXPECT_NE(song, before) << "song " << i;
+    ExpectFrom("test");
+    before = song;
+    EndSong();
+  }
+}
+
 TEST_F(Music, ASingleSongPlaysAgain) {
   UsePlaylist({"songs/QuietWorkshop"});
   EXPECT_EQ(NextSong(), "QuietWorkshop");
@@ -106,6 +158,11 @@
   ASSERT_TRUE(world.FramesUntil([&] { return !source().IsPlaying(); }, 10));
   ASSERT_TRUE(world.FramesUntil([&] { return source().IsPlaying(); }, 100)) << "the song starts again";
   EXPECT_EQ(Playing(), "QuietWorkshop");
+  WaitFadedIn();
+  ExpectFrom("test");
+  EndSong();
+  EXPECT_EQ(NextSong(), "QuietWorkshop") << "and once more";
+  EXPECT_LT(source().Time(), 1.0) << "from its start";
 }
 
 // Muted, songs are still chosen and set, but wait paused: a paused song is not an ended one, so the
@@ -116,6 +173,7 @@
   ASSERT_TRUE(world.FramesUntil([&] { return source().IsPaused(); }, 100));
   const std::string song = Playing();
   EXPECT_FLOAT_EQ(source().Volume(), mm().CurrentVolume) << "muted fades jump to their end";
+  ExpectFrom("test");
   world.Frames(600);
   EXPECT_EQ(Playing(), song);
   EXPECT_TRUE(source().IsPaused());
@@ -144,16 +202,48 @@
   for (int i : {0, 1}) EXPECT_EQ(icon(i), "sprites/ui/icons/music_on.svg");
 }
 
+TEST_F(Music, AnotherListFadesTheSongOutBeforeItsOwnStarts) {
+  const std::string first = NextSong();
+  float last = source().Volume();
+  mm().ChangeMusicArray("menu");
+  EXPECT_EQ(mm().CurrentArrayName, "menu");
+  ASSERT_TRUE(world.FramesUntil(
+      [&] {
+        if (Playing() != first) return true;
+        EXPECT_LE(source().Volume(), last) << "the old song only gets quieter";
+        last = source().Volume();
+        return false;
+      },
+      100));
+  EXPECT_LE(last, 0.05f) << "the old song is all but silent when it is replaced";
+  WaitFadedIn();
+  ExpectFrom("menu");
+}
+
 TEST_F(Music, TheFinalLevelSongInterruptsOnceThenTheListGoesOn) {
   world.Frames(90);
   mm().FinalLevelStarted = true;
   mm().StartFinalLevelMusic();
   EXPECT_EQ(NextSong(), "ScoreboardSong");
   EXPECT_TRUE(mm().FinalLevelStarted);
+  ExpectFrom("gameplay");
   EndSong();
   const std::string next = NextSong();
   EXPECT_NE(next, "ScoreboardSong");
+  ExpectFrom("gameplay");
   EXPECT_FALSE(mm().FinalLevelStarted) << "cleared by the next normal choice";
+}
+
+TEST_F(Music, TheFinalLevelSongTakesItsVolumeFromTheList) {
+  UseSongs({{"songs/QuietWorkshop", 0.25f}, {"songs/EveningPaper", 0.25f}, {"songs/ScoreboardSong", 0.75f}});
+  NextSong();
+  mm().FinalLevelStarted = true;
+  mm().StartFinalLevelMusic();
+  EXPECT_EQ(NextSong(), "ScoreboardSong");
+  EXPECT_FLOAT_EQ(source().Volume(), 0.75f);
+  EndSong();
+  NextSong();
+  EXPECT_FLOAT_EQ(source().Volume(), 0.25f) << Playing();
 }
 
 TEST_F(Music, VolumesOutsideZeroToOneAreClampedWithAWarning) {
@@ -162,6 +252,7 @@
   EXPECT_TRUE(log.Contains("outside 0..1"));
   EXPECT_EQ(NextSong().empty(), false) << "the fade-in reaches the song's volume";
   EXPECT_FLOAT_EQ(source().Volume(), 1.0f);
+  ExpectFrom("test");
   UsePlaylist({"songs/QuietWorkshop"}, -0.5f);
   EXPECT_FLOAT_EQ(mm().AllSongsArrays.back().AllSongs[0].Volume, 0.0f);
 }
@@ -172,9 +263,12 @@
   mm().ContinueWithArray("menu");
   world.Frames(30);
   EXPECT_EQ(Playing(), first);
+  EXPECT_TRUE(source().IsPlaying());
+  ExpectFrom("gameplay");
   EndSong();
   const std::string next = NextSong();
   EXPECT_TRUE(next == "QuietWorkshop" || next == "EveningPaper") << next;
+  ExpectFrom("menu");
 }
 
 }  // namespace
